Pre-release identifiers made only of digits are refused once their value passes 64 bits. A version such as `1.0.0-20240131235959000001`, a timestamp followed by a counter, therefore does not parse, although the semver grammar sets no limit on numeric identifiers and they are stored as text anyway.

Please accept digit-only pre-release identifiers of any length and order them by numeric value. That ordering should also hold for a `SemVer` filled in by hand whose digit-only identifiers have leading zeros. When parsing, leading zeros stay forbidden, and major, minor and patch keep their 64-bit limit.

The contract of `parse_semver` is to read a version exactly as the semver grammar allows. For numeric pre-release identifiers, the grammar asks for digits without a leading zero and says nothing about their size. The present code is stricter: it sends every digit-only identifier through `number()`, which also requires that the value fits in a `std::uint64_t`.

The cause is that `number()` answers two questions at once. It checks the form, meaning digits with no leading zero except for "0" itself, and it converts the text with `std::from_chars`, which fails past 2^64−1. The core parts need both answers, because they end up as integers. The pre-release loop needs only the first, since it uses the result of `number(part)` purely as a yes or no and then stores the identifier as text with `emplace_back`.

Take `1.0.0-20240131235959000001`. The identifier has 20 digits and is larger than 18446744073709551615, the highest 64-bit value. Today `is_identifier` accepts it and `is_digits` is true, but `number()` gives none, so the whole version is refused. With the form check on its own, the identifier is digit-only, starts with '2' and is therefore accepted. It lands in `pre_release` unchanged.

Relaxing the parser alone would be wrong, because `compare` dereferences `*number(x)` and `*number(y)` whenever both identifiers are digit-only. Its comment says that it relies on the parser having checked the fit. Once longer identifiers get through, that dereference would hit an empty optional, which is undefined behaviour. Parsing and ordering have to move together.

For the ordering I do not want a wider integer type, since that only shifts the limit to another number of digits. Nor can I fall back to the plain text comparison used for alphanumeric identifiers, because that would put "10" below "9". Comparing the digits as a numeral works for any length and needs no conversion: with leading zeros out of the way, the longer run of digits is the larger number, and two runs of equal length order the same way as their characters do.

With that rule, "20240131235959000001" against "9" compares 20 digits with one and gives greater, whereas a text comparison would give less because '2' sorts before '9'. Against "20240131235959000002" the lengths match and the last character decides, so the result is less. Identifiers that fit in 64 bits today keep their order: 9 is still below 11, by length now instead of by converted value.

Leading zeros deserve a decision of their own. Parsed versions never contain them in digit-only identifiers, so the comparison could simply assume their absence. But `SemVer` is an open struct with public members, and the unit tests already build values of it directly. Two hand-filled values with the identifiers "007" and "8" make today's `compare` dereference an empty optional. If the length rule ran on the raw text instead, it would call "007" the greater one because it has three characters.

So I skip the zeros at the front before comparing lengths. "007" becomes "7", which is below "8" as it should be. An identifier made up entirely of zeros becomes empty, so "0" and "000" are equal to each other and below any other number, because an empty run is shorter than any run that has a significant digit. `find_first_not_of` returns `npos` in that case, so the prefix to drop has to be capped at the size of the text. The helper then has no precondition about who built the value, and the reliance on the parser disappears from `compare`.

The form check becomes a small helper next to `is_digits`, and `number()` calls it before converting. That keeps a single definition of the leading-zero rule for core parts and pre-release identifiers, so "alpha.01" stays rejected and "alpha.0" stays accepted. An empty piece is still refused as well, since `is_digits` is false for empty text and `is_identifier` fails on it first.

Major, minor and patch are deliberately left alone. They are `std::uint64_t` members of `SemVer`, so a larger value has nowhere to go, and `number()` must go on returning none for it. Since the two kinds of number now follow different rules, I want a short comment at the core parts that gives the reason; otherwise somebody may take the difference for an oversight. The overview at the top of the file also claims that both functions share the digit and number helpers, which stops being true, so it needs new wording.

For callers, the visible effect is that some versions which gave none now give a value. The update code parses both the program's own version and the versions offered in a manifest, so these versions become usable on both sides by the same rules. No signature changes, and the choice between a digit-only and an alphanumeric identifier still puts the digit-only one lower, whatever its length.

Tests should pin down that the 20-digit example parses and that its identifier comes back as written. They should also check that it ranks below the one ending in 2 and above `1.0.0-9`, and that it stays below `1.0.0-alpha`. Beyond that, a long identifier with a leading zero must still fail, and so must a core part of 18446744073709551616. Finally, a pair of hand-built values with "007" and "8" should compare as less, and "007" against "7" as equal.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic versions in three passes: it peels off the build after the first '+', then the
  * pre-release after the first '-', and then requires exactly three numeric core parts. compare
- * ranks the parsed results. Both use the same digit and number helpers, so numeric identifiers are
- * read by one rule when parsed and when ordered.
+ * ranks the parsed results. Core parts are stored as 64-bit numbers and have to fit. Numeric
+ * pre-release identifiers are kept as text and may have any length: they share the leading-zero
+ * rule with the core parts when parsed, and are ordered by value digit by digit, without being
+ * converted.
  */
 #include "core/base/semver.hpp"
 
@@ -17,20 +19,44 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Digits of any number without a leading zero (but "0" itself), as the grammar writes numbers.
+bool is_numeral(std::string_view s) {
+  // "007" is rejected and "0" accepted.
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
-/// A numeric part: digits without a leading zero (but "0" itself), within 64 bits.
+/// A core part: a numeral whose value is within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "007" is rejected and "0" accepted; digits past 2^64−1 make from_chars fail, which gives none.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // Digits past 2^64−1 make from_chars fail, which gives none.
+  if (!is_numeral(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+/// Drops the zeros at the front: "007" gives "7". Zero itself gives an empty text, which is shorter
+/// than what any other number gives.
+std::string_view significant_digits(std::string_view s) {
+  // For zeros alone find_first_not_of gives npos, hence the cap at the size.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+/// Orders two digit-only texts by their numeric value. Nothing is converted, so any length will do.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // More significant digits make the larger number: "10" ranks above "9".
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // At equal length the character order is the numeric order: "19" ranks below "20".
+  return x <=> y;
 }
 
 // Empty pieces are kept: "1..2" gives three parts with an empty middle, so doubled, leading or
@@ -58,14 +84,17 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(text.substr(dash + 1))) {
-      // A digit-only identifier must also pass number(): "alpha.01" is rejected, "alpha.0" kept.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // A digit-only identifier must also be a numeral: "alpha.01" is rejected, "alpha.0" kept. It
+      // is stored as text, so its value may exceed 64 bits.
+      if (!is_identifier(part) || (is_digits(part) && !is_numeral(part))) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
+  // Unlike pre-release identifiers, the core parts are stored as std::uint64_t, so a larger value
+  // is rejected here.
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -87,8 +116,9 @@
     const bool xn = is_digits(x), yn = is_digits(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (xn && yn) {
-      // Relies on parse_semver having checked that digit-only identifiers fit number().
-      c = *number(x) <=> *number(y);
+      // By value, whatever the length; leading zeros, which only a SemVer built by hand can have
+      // here, do not count.
+      c = compare_digits(x, y);
     } else if (xn != yn) {
       c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
